The image demo shows pictures at 320 x 240 and cuts a larger file to its top-left part, so a 640 x 480 photograph shows only a quarter of itself, and the grey, edge and hue views show that same corner. A larger picture file should appear whole, reduced to fit with its proportions kept and the free space left black, and a line below the caption should give its size before and after. Pictures that already fit must look as they do now. Files beyond 2592 x 1944 may still be cut to that size first, and input from a pipe may stay cut as today.

The demo sets the library to `kSizeCode`, which is 320 x 240, and `LoadPicture` reads the file straight into a buffer of that size. `IPReadFile` puts the file's image at the top-left corner of the buffer and drops the columns and rows beyond it. The header comment says so openly: a larger file is cut to its top-left part. Most photographs are larger than 320 x 240, so the demo usually shows a corner of the picture the user asked for.

Take a 640 x 480 colour file. At present `IPReadFile` returns 3, the buffer holds columns 0 to 319 and rows 0 to 239, and `colour = read` makes that corner the picture. Three quarters of the pixels never reach the screen. The other views are probably computed from the same colour buffer, so they lose the same part, and nothing on the screen tells the user that anything is missing.

The library can already read larger images, because `IPSetSize` accepts codes up to 5, which is 2592 x 1944. What is missing is the file's size. `IPReadFile` returns only the kind and prints the width and height on standard output. I also can't recover the size from the pixels, because uncovered buffer pixels are 0 and look the same as a black border in the picture. So the demo has to read the two numbers from the header itself before it chooses a size.

`FileSize` does that with a small reader. It skips leading white space and the two characters of the magic word, and then asks `HeaderNumber` for the width and the height. `HeaderNumber` passes over white space and `#` comments. A comment ends at a line feed or at a lone carriage return, and it may start straight after the magic word, as the library's own rules allow. I leave the kind and the raster entirely to `IPReadFile`, so the demo does not grow a second image decoder.

If the header gives no usable size, `FileSize` returns 0 x 0. `SetSizeFor` then stays at `kSizeCode`, and the file goes through the same read as today. That covers a missing number, a zero or negative dimension and a file that cannot be opened. In the last case `IPReadFile` still returns -1, `LoadPicture` still returns false, and the program still prints `kCannotRead` and ends with 1.

A pipe needs care, because its bytes can be read only once. If `FileSize` took the header from `/dev/stdin`, `IPReadFile` would find the rest of the stream without its magic word. The `fseek` to the start fails on a pipe, so `FileSize` gives up before it reads anything, and the picture is cut at 320 x 240 as now. A named pipe is still opened and closed once before the real read, which its writer might notice. I accept that for a demo whose usage line asks for a file.

`SetSizeFor` starts at `kSizeCode` and moves up until the image fits or code 5 is reached. I compare against `IP_WIDTH` and `IP_HEIGHT` after each `IPSetSize` instead of copying the table of sizes into the demo, because a copy could drift from the library. Always reading at code 5 would need no loop, but it would allocate about 15 MB for every small picture. When the loop stops at code 5 for a still larger file, `part` is limited to 2592 x 1944 and the rest is dropped, as the header comment now says.

The obvious alternative is to display the image at a larger size, since `LCDImageStart` accepts any width and height. The layout, however, is built around a 320 x 240 image centred in a 640-pixel window, with the caption in the first text row below it. A 640 x 480 image would cover the caption and probably the soft keys, and a larger one would be clipped by the window. Panning would need keys, but three soft keys already select views and the fourth is EXIT. Reducing the picture leaves the layout and the keys as they are.

`Reduce` first finds the target size. It compares `part.width * IP_HEIGHT` with `part.height * IP_WIDTH` to see which side limits the picture, gives that side its full length and derives the other from the proportions. For 1920 x 1080 the products are 460800 and 345600, so the width becomes 320 and the height becomes 1080 * 320 / 1920, which is 180. The lower 60 rows keep the black that the buffer is assigned before loading. A tall 300 x 480 picture takes the other branch and becomes 150 x 240. The reduced picture stays at the top left, where smaller pictures already sit.

Each shown pixel is the mean of the source pixels it stands for. Taking only every second pixel would be shorter, but thin lines would vanish or flicker, and Sobel edges computed from such a picture would be poor. For 640 x 480 each box is 2 x 2. A channel with the values 255, 255, 0 and 0 gives (2 + 510) / 4, which is 128. Starting the sum at `count / 2` rounds the mean, and four values of 255 still give exactly 255. A black-and-white bitmap therefore gains grey levels when it is reduced, which is what a smaller rendering of it should show.

The box bounds are integer quotients, so neighbouring boxes meet without gaps or overlap. `Reduce` is called only when at least one side is too long, so the target is never larger than `part` in either direction and no box is empty. A very thin image could round its short side to 0; 2592 x 1 would give a height of 0, and `std::max` keeps it at 1 so that the strip remains visible. The largest product in these calculations is well within an `int`.

The size is global state in the library, so the order inside `LoadPicture` matters. I keep the large row width in `rowWidth`, convert a grey file while the large size is still set, and go back to `kSizeCode` before any return that follows the read. The grey branch changes because `IPGray2Col` must not work on overlapping buffers: it now copies the `IP_PIXELS` grey bytes out and writes the colour image back into `full`. The `kind < 1 || kind > 3` test accepts exactly the three kinds that the present branches accept.

A user should be able to tell a reduced picture from one at its own size, especially when looking at the edges. `LoadPicture` therefore hands back the two sizes, and `main` writes them in `kNoteRow`, just below the caption. The 1920 x 1080 example reads "Reduced from 1920 x 1080 to 320 x 180 pixels". A 4000 x 3000 file reads "Reduced from 2592 x 1944 to 320 x 240 pixels", which is the part that was actually reduced. The row is written once, because `Show` should only overwrite its own two rows; whether row 17 stays clear of the soft keys still has to be checked on the window.

A test should pin down that a 320 x 240 file and a 100 x 50 file give the same colour buffer as today and show no size line. A 640 x 480 file with a different colour in each quarter should show all four colours in the matching quarters. One wide and one tall file should confirm the 320 x 180 and 150 x 240 sizes and the black remainder. A header with a comment between the width and the height, a grey file larger than 320 x 240 and a colour file sent through `/dev/stdin` cover the header reader, the conversion and the pipe case.

@@ -4,26 +4,33 @@
 //   imagedemo [FILE.ppm | FILE.pgm]
 //
 // Without a file it shows a test pattern (colour bars over a hue sweep).
-// Images are 320 x 240 (size code 1): a larger file is cut to its top-left
-// part, a smaller one is padded with black. The soft keys Grey, Edges and Hue
+// Images are shown at 320 x 240 (size code 1): a larger file is reduced to
+// fit, its proportions kept, with a line that gives both sizes; the space that
+// a picture leaves free is black. Of a file beyond 2592 x 1944 only the
+// top-left part of that size is used, and input from a pipe, whose size is not
+// known beforehand, is cut at 320 x 240. The soft keys Grey, Edges and Hue
 // switch to that view; the key of the view on show reads Colour and goes
 // back to the picture; EXIT ends the program.
 //
 // Depends on: lcd.h (images, text, soft keys), key.h (KEYGet), improc.h
 // (IPSetSize, IPReadFile, IPCol2Gray, IPGray2Col, IPSobel, IPCol2HSI).
-#include <cstdio>   // Required for: fprintf
-#include <cstring>  // Required for: strrchr
-#include <string>   // Required for: std::string
-#include <vector>   // Required for: the image buffers
+#include <algorithm>  // Required for: std::min, std::max
+#include <cctype>     // Required for: isspace
+#include <cstdio>     // Required for: fprintf, reading a file's header
+#include <cstring>    // Required for: strrchr
+#include <string>     // Required for: std::string
+#include <vector>     // Required for: the image buffers
 
 #include "talvik.h"
 
 namespace {
 
-constexpr int kSizeCode = 1;  // 320 x 240
-constexpr int kImageX = 160;  // centred in a 640-pixel window
+constexpr int kSizeCode = 1;     // the size shown: 320 x 240
+constexpr int kMaxSizeCode = 5;  // the largest size a file is read at: 2592 x 1944
+constexpr int kImageX = 160;     // centred in a 640-pixel window
 constexpr int kImageY = 52;
 constexpr int kCaptionRow = 16;  // the first text row below the image
+constexpr int kNoteRow = 17;     // the sizes of a reduced picture
 
 constexpr const char* kUsage = "usage: imagedemo [FILE.ppm | FILE.pgm]\n";
 constexpr const char* kCannotRead = "imagedemo: cannot read %s\n";
@@ -84,23 +91,104 @@
         }
 }
 
+struct Size {
+    int width, height;
+};
+
+// The next number of a Netpbm header, past white space and comments; 0 when
+// there is none.
+int HeaderNumber(std::FILE* in)
+{
+    int c = std::fgetc(in);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(in);
+        c = std::fgetc(in);
+    }
+    std::ungetc(c, in);
+    int number = 0;
+    return std::fscanf(in, "%9d", &number) == 1 ? number : 0;
+}
+
+// The image size in the file's header; 0 x 0 when there is none, or when the
+// file cannot be read twice (a pipe): nothing is taken from it then.
+Size FileSize(const char* file)
+{
+    Size size = {0, 0};
+    std::FILE* in = std::fopen(file, "rb");
+    if (in == nullptr) return size;
+    char magic[2];
+    if (std::fseek(in, 0, SEEK_SET) == 0 && std::fscanf(in, " %2c", magic) == 1) {
+        size.width = HeaderNumber(in);
+        size.height = HeaderNumber(in);
+    }
+    std::fclose(in);
+    if (size.width < 1 || size.height < 1) size = {0, 0};
+    return size;
+}
+
+// Sets the smallest size, from the shown one up, that holds the image; the
+// largest when none does.
+void SetSizeFor(Size size)
+{
+    int code = kSizeCode;
+    IPSetSize(code);
+    while (code < kMaxSizeCode && (size.width > IP_WIDTH || size.height > IP_HEIGHT)) IPSetSize(++code);
+}
+
+// Reduces the top-left part of an image with rows of rowWidth pixels to fit
+// the size now set, each pixel the mean of those it stands for. Returns the
+// reduced size; rgb is left as it was outside it.
+Size Reduce(const std::vector<unsigned char>& full, int rowWidth, Size part, unsigned char* rgb)
+{
+    Size out = {IP_WIDTH, IP_HEIGHT};
+    if (part.width * IP_HEIGHT >= part.height * IP_WIDTH)
+        out.height = std::max(1, part.height * IP_WIDTH / part.width);
+    else
+        out.width = std::max(1, part.width * IP_HEIGHT / part.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const int left = x * part.width / out.width, right = (x + 1) * part.width / out.width;
+            const int top = y * part.height / out.height, bottom = (y + 1) * part.height / out.height;
+            const int count = (right - left) * (bottom - top);
+            unsigned char* p = rgb + 3 * static_cast<size_t>(y * IP_WIDTH + x);
+            for (int c = 0; c < 3; ++c) {
+                int sum = count / 2;  // rounds the mean
+                for (int v = top; v < bottom; ++v)
+                    for (int u = left; u < right; ++u) sum += full[static_cast<size_t>(3 * (v * rowWidth + u) + c)];
+                p[c] = static_cast<unsigned char>(sum / count);
+            }
+        }
+    return out;
+}
+
 // The picture from the file (grey files as colour) or the test pattern;
-// false when the file cannot be read.
-bool LoadPicture(const char* file, std::vector<unsigned char>& colour)
+// false when the file cannot be read. A picture larger than the shown size is
+// reduced, and only then from and to are set: its size before and after.
+bool LoadPicture(const char* file, std::vector<unsigned char>& colour, Size& from, Size& to)
 {
     if (file == nullptr) {
         TestPattern(colour.data());
         return true;
     }
-    std::vector<unsigned char> read(static_cast<size_t>(IP_SIZE), 0);
-    const int kind = IPReadFile(file, read.data());
-    if (kind == 3) {
-        colour = read;
-    } else if (kind == 1 || kind == 2) {
-        IPGray2Col(read.data(), colour.data());
-    } else {
-        return false;
-    }
+    const Size size = FileSize(file);
+    SetSizeFor(size);
+    const int rowWidth = IP_WIDTH;
+    const Size part = {std::min(size.width, IP_WIDTH), std::min(size.height, IP_HEIGHT)};
+    std::vector<unsigned char> full(static_cast<size_t>(IP_SIZE), 0);
+    const int kind = IPReadFile(file, full.data());
+    if (kind == 1 || kind == 2) {
+        const std::vector<unsigned char> grey(full.begin(), full.begin() + IP_PIXELS);
+        IPGray2Col(grey.data(), full.data());
+    }
+    IPSetSize(kSizeCode);
+    if (kind < 1 || kind > 3) return false;
+    if (part.width <= IP_WIDTH && part.height <= IP_HEIGHT) {
+        colour = full;
+        return true;
+    }
+    from = part;
+    to = Reduce(full, rowWidth, part, colour.data());
     return true;
 }
 
@@ -152,7 +240,8 @@
     im.hue.assign(static_cast<size_t>(IP_SIZE), 0);
     im.grey.assign(static_cast<size_t>(IP_PIXELS), 0);
     im.edges.assign(static_cast<size_t>(IP_PIXELS), 0);
-    if (!LoadPicture(file, im.colour)) {
+    Size from = {0, 0}, to = {0, 0};
+    if (!LoadPicture(file, im.colour, from, to)) {
         std::fprintf(stderr, kCannotRead, file);
         return 1;
     }
@@ -165,6 +254,8 @@
 
     LCDClear();
     LCDImageStart(kImageX, kImageY, IP_WIDTH, IP_HEIGHT);
+    if (to.width > 0)
+        LCDSetPrintf(kNoteRow, 0, "Reduced from %d x %d to %d x %d pixels", from.width, from.height, to.width, to.height);
     View view = COLOUR;
     Show(im, view, name);
     for (;;) {
